The render data tests leave several rules that the engine documents without a check. A cloned material is checked for its colour but not for its other settings. A closed mesh with a missing side could pass, and the field of view is not tied to screen positions. Nothing covers cameras that draw into a texture, mesh bounds after an edit, or a material file that changes a material already in use. Please cover these, and sharpen the existing alias, mesh replacement, cutaway and asset look-up checks, so that a regression fails here instead of showing up as a wrong picture.

These tests run without a window, so they are the cheapest place to catch a mistake in meshes, materials or cameras. The checks they hold today are sound, but several of them stop at the first property of a rule. I want to extend them to rules that the render header states in words, and to expect only what those words or the existing checks already promise. No engine code has to change for this.

Meshes come first. The comment above the outward-normal check describes a test on vertices, which takes each position as a direction from the centre. Such a test says something about the vertices that exist and nothing about a side that is absent. If a cube lost its top, the remaining five sides would still have correct normals. A sum over the whole surface is what reveals the gap.

I use two sums, because each one has a blind spot that the other covers. The area vectors of a closed surface cancel, so a unit cube without its top leaves a vector of length 1, far above the limit of 0.001. A cube that lacks two opposite sides still cancels to zero, but its signed volume drops from 1 to 4/6, and the cube's volume is expected to be 1 within 0.0001. For the other closed shapes I only require a volume above 0 and at most 1.001. Their exact volumes depend on how finely they are divided, and a test should not fix that detail.

Bounds are the second mesh rule. `recalculateBounds` is documented to work from the positions and to clear `boundsDirty`. I stretch the cube by 2 along X and lift it by 3, so the expected box runs from (-1, 2.5, -0.5) to (1, 3.5, 0.5). Then I reduce the mesh to a single point, once at (1, 2, 3) and once at (-1, -2, -3). An implementation that started its minimum and maximum at zero would give a minimum of (0, 0, 0) for the first point and a maximum of (0, 0, 0) for the second, so both signs are needed. I leave out a mesh with no positions, because nothing says what its bounds should be.

For material properties, the header says that `color` is read and written under both `_Color` and `_BaseColor`. The lines at the end of that test deal only with `_Intensity`, so I add the directions that complete the alias rule. A write through `_Color` must be readable as `_BaseColor`, and a direct assignment to `color` must be readable through both names. With green set as `_Color`, both the field and `_BaseColor` have to give green.

`clone` promises a new material with the same settings. A copy that kept the colour and dropped `writesDepth` or `reflection` would break glass or ghosts without any error. I therefore set all twelve settings of a `Material` to values other than their defaults and compare each one on the copy. The non-default values matter, because a forgotten `transparent` would otherwise match by accident. I also change a float and a colour property on the copy afterwards and read the source again, since those live in maps and should be independent. The two textures are declared before the `World`, so they outlive the materials that point at them.

The library's list of materials is documented as every material held, by name. Asking for Water, Grass, Road and then Grass again should list Grass, Road and Water, each of them once. A look-up with `findMaterial("Sky")` must not add an entry, and that is worth fixing in a test because `material` with the same argument would create one.

In the replacement test, adding a renamed sphere over the cube is checked for the returned pointer and for `dirty`. Both would pass if the library raised the flag and discarded the new geometry. I copy the sphere's positions and indices before the move, because the mesh is handed over at that point, and compare them with what `cube` holds afterwards. The name is checked as well, since it is the key that later look-ups use.

Loading files has the same pointer concern. Code may ask for Paint before the material folder is read, and it keeps the pointer it gets. I create Paint and Chrome first, then load a folder whose `game.json` defines only Paint. The early pointer must still be what the library returns, now with the Unlit shader and the colour (0.25, 0.5, 0.75, 1), and Chrome must keep its red. I chose those fractions because floats hold them exactly, so plain equality is safe. A second load after a manual change must restore the file's colour through the same pointer. The folder name carries the process id, and the checks there do not return early, so the clean-up at the end always runs.

For the camera, a sign check cannot notice a field of view that is read as horizontal, or one that is used as a half angle. At 60 degrees, a point 10 ahead and 10 times the tangent of 30 degrees up, about 5.77, belongs exactly on the top edge, at y = 720. If the full angle were used as the half angle, the same point would land at y = 480. I test the four edges at 60 and at 90 degrees with a tolerance of 0.05 pixels, which leaves room for float rounding. I keep the screen at 16:9, which is also the camera's default `aspect`, so the test takes no side on whether the width follows the field or the window size given in the call.

Two relations follow from the same projection. Doubling the window from 1280 by 720 to 2560 by 1440 doubles the screen coordinates and leaves the depth alone, and doubling the distance halves the offset from the centre. For `setAspect` I compare two projection matrices. Going from aspect 1 to 2 should halve the horizontal scale and keep the vertical one. I compare these entries with each other and not with fixed numbers, so that the test does not depend on sign conventions.

`Camera::main` has one documented exclusion that deserves its own test: a camera with a `targetTexture` is never the main one. I give such a camera every other advantage, the MainCamera tag and depth 10. Alone in the world it must yield null, and beside an untagged camera at depth 0 it must lose. Once its target is cleared it must win, which shows that the texture and nothing else was holding it back.

For the cutaway, the last check covers an object with nothing drawn. The remaining case is an object with one unmarked renderer that stops being drawn. Mixed stays while its Sign is drawn. With the Sign's renderer disabled, or the Sign's object inactive, only the marked body is left, so the camera leaves out the whole object at height 2. I find the Sign by its path under `mixed`, which avoids changing how the scene is set up. The boundary gets a short test too, because `lowestY > cutawayHeight` is strict: at a height of 2, exactly 2 is kept and 2.01 is cut.

Finally, the scene look-up test accepts any non-null material. A resolver that returned a fresh object outside the library would pass, and a colour change made in code would then miss what the scene uses. I compare the resolved mesh and material with the library's own pointers, and I also look up `ScreenPicture` by its C++ type, since registration is documented to include it. The includes grow to match: `std::tan`, `std::string`, `std::vector`, `std::type_index` and the already used `std::numeric_limits` each get their standard header directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <typeindex>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +66,54 @@
     EXPECT_EQ(makeProceduralMesh("Teapot"), nullptr);
 }
 
+// Checks on single triangles and vertices pass for a shape that lacks a whole side. These two sums
+// run over the surface as a whole.
+TEST(ProceduralMeshes, ClosedShapesHaveNoMissingSide) {
+    for (const char* name : {"Cube", "RoundedBox", "Cylinder", "Sphere", "Cone"}) {
+        SCOPED_TRACE(name);
+        auto m = makeProceduralMesh(name);
+        ASSERT_NE(m, nullptr);
+        vec3 areaSum{0};
+        float volume = 0;
+        for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+            const vec3& a = m->positions[m->indices[t]];
+            const vec3& b = m->positions[m->indices[t + 1]];
+            const vec3& c = m->positions[m->indices[t + 2]];
+            areaSum += glm::cross(b - a, c - a) * 0.5f;
+            volume += glm::dot(a, glm::cross(b, c)) / 6;
+        }
+        // The area vectors of a closed surface cancel. Two opposite sides missing would cancel
+        // too, but they would take their share of the volume with them.
+        EXPECT_LT(glm::length(areaSum), 1e-3f);
+        EXPECT_GT(volume, 0.f);
+        EXPECT_LE(volume, 1.001f) << "more than the unit box holds";
+        if (std::string(name) == "Cube") { EXPECT_NEAR(volume, 1.f, 1e-4f); }
+    }
+}
+
+// Code that edits positions in place relies on this to get a box that fits the new shape.
+TEST(ProceduralMeshes, BoundsFollowEditedPositions) {
+    auto m = makeProceduralMesh("Cube");
+    ASSERT_NE(m, nullptr);
+    for (vec3& p : m->positions) p = p * vec3(2, 1, 1) + vec3(0, 3, 0);
+    m->boundsDirty = true;
+    m->recalculateBounds();
+    EXPECT_FALSE(m->boundsDirty);
+    const vec3 low(-1, 2.5f, -0.5f), high(1, 3.5f, 0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m->boundsMin[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m->boundsMax[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+    // A lone point is its own box: neither the origin nor the earlier, larger box may stay in it.
+    // One point on each side of the origin tests both the minimum and the maximum.
+    for (const vec3& p : {vec3(1, 2, 3), vec3(-1, -2, -3)}) {
+        m->positions.assign(1, p);
+        m->recalculateBounds();
+        EXPECT_EQ(m->boundsMin, p);
+        EXPECT_EQ(m->boundsMax, p);
+    }
+}
+
 // Holds only for shapes with the origin inside and each face turned away from it: there a vertex
 // position, read as a direction from the centre, has a positive dot product with its outward
 // normal. A ring or an open sheet would not meet this.
@@ -97,6 +150,13 @@
     EXPECT_EQ(m.getFloat("_Intensity"), 0.f);
     m.setFloat("_Intensity", 2.5f);
     EXPECT_EQ(m.getFloat("_Intensity"), 2.5f);
+    // The two names are one colour whichever of them is written, or when the field is set directly.
+    m.setColor("_Color", {0, 1, 0, 1});
+    EXPECT_EQ(m.color, Color(0, 1, 0, 1));
+    EXPECT_EQ(m.getColor("_BaseColor"), Color(0, 1, 0, 1));
+    m.color = {1, 1, 0, 1};
+    EXPECT_EQ(m.getColor("_Color"), Color(1, 1, 0, 1));
+    EXPECT_EQ(m.getColor("_BaseColor"), Color(1, 1, 0, 1));
 }
 
 TEST(Materials, SharedByNameAndClonedIndependently) {
@@ -120,6 +180,58 @@
     EXPECT_EQ(lib->findMaterial("Paint (copy)"), b);
 }
 
+// Every setting is given a value other than its default, so that one the copy leaves out shows.
+TEST(Materials, AClonedMaterialCarriesEverySetting) {
+    Texture picture, probe;  // declared first: they outlive the materials that point at them
+    World w;
+    AssetLibrary* lib = w.addService(std::make_unique<AssetLibrary>());
+    Material* a = lib->material("Window");
+    a->shader = "Mobile/Diffuse";
+    a->color = {0.25f, 0.5f, 0.75f, 0.5f};
+    a->mainTexture = &picture;
+    a->textureOffset = {0.25f, 0.5f};
+    a->textureScale = {2, 3};
+    a->transparent = true;
+    a->additive = true;
+    a->frontFacesOnly = true;
+    a->writesDepth = true;
+    a->reflection = &probe;
+    a->setFloat("_Reflectivity", 0.5f);
+    a->setColor("_EmissionColor", {1, 0, 0, 1});
+    Material* b = a->clone(w, "Window (copy)");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    EXPECT_EQ(b->name, "Window (copy)");
+    EXPECT_EQ(b->shader, "Mobile/Diffuse");
+    EXPECT_EQ(b->color, Color(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(b->mainTexture, &picture);
+    EXPECT_EQ(b->textureOffset, vec2(0.25f, 0.5f));
+    EXPECT_EQ(b->textureScale, vec2(2, 3));
+    EXPECT_TRUE(b->transparent);
+    EXPECT_TRUE(b->additive);
+    EXPECT_TRUE(b->frontFacesOnly);
+    EXPECT_TRUE(b->writesDepth);
+    EXPECT_EQ(b->reflection, &probe);
+    EXPECT_EQ(b->getFloat("_Reflectivity"), 0.5f);
+    EXPECT_EQ(b->getColor("_EmissionColor"), Color(1, 0, 0, 1));
+    // The named properties are the copy's own as well.
+    b->setFloat("_Reflectivity", 1);
+    b->setColor("_EmissionColor", {0, 0, 1, 1});
+    EXPECT_EQ(a->getFloat("_Reflectivity"), 0.5f);
+    EXPECT_EQ(a->getColor("_EmissionColor"), Color(1, 0, 0, 1));
+}
+
+TEST(RenderAssets, MaterialsAreListedOnceEachByName) {
+    AssetLibrary lib;
+    EXPECT_TRUE(lib.materials().empty());
+    for (const char* name : {"Water", "Grass", "Road", "Grass"}) lib.material(name);
+    // Looking for a material must not add it to the list.
+    EXPECT_EQ(lib.findMaterial("Sky"), nullptr);
+    std::vector<std::string> names;
+    for (const Material* m : lib.materials()) names.push_back(m->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Grass", "Road", "Water"}));
+}
+
 TEST(RenderAssets, AddingUnderATakenNameUpdatesInPlace) {
     // Renderers keep plain pointers; a second add must not free what they point at.
     AssetLibrary lib;
@@ -135,7 +247,13 @@
     auto replacement = makeProceduralMesh("Sphere");
     // Renamed so that the sphere's geometry clashes with the cube already in the library.
     replacement->name = "Cube";
+    // Copied before the sphere is handed over, to compare with what the cube holds afterwards.
+    const std::vector<vec3> positions = replacement->positions;
+    const std::vector<unsigned> indices = replacement->indices;
     EXPECT_EQ(lib.addMesh(std::move(replacement)), cube);
+    EXPECT_TRUE(cube->positions == positions);
+    EXPECT_TRUE(cube->indices == indices);
+    EXPECT_EQ(cube->name, "Cube");
     // The geometry changed behind an unchanged pointer, so the flag has to be raised for the
     // renderer to notice. The window tests raise it by hand after editing positions in place.
     EXPECT_TRUE(cube->dirty);
@@ -209,6 +327,33 @@
     fs::remove_all(dir);
 }
 
+// Code may ask for a material before the files are read, and it keeps the pointer it was given.
+TEST(Materials, FilesUpdateMaterialsAlreadyHandedOut) {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::temp_directory_path() / ("render_keep_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "materials");
+    std::ofstream(dir / "materials" / "engine.json") << R"({"Base": {"shader": "Standard"}})";
+    std::ofstream(dir / "materials" / "game.json") << R"({"Paint": {"shader": "Unlit", "color": [0.25, 0.5, 0.75, 1]}})";
+    AssetLibrary lib;
+    lib.assetsDir = dir.string();
+    Material* paint = lib.material("Paint");
+    Material* chrome = lib.material("Chrome");
+    chrome->color = {1, 0, 0, 1};
+    loadMaterialFolder(lib);
+    EXPECT_EQ(lib.findMaterial("Paint"), paint);
+    EXPECT_EQ(paint->shader, "Unlit");
+    EXPECT_EQ(paint->color, Color(0.25f, 0.5f, 0.75f, 1));
+    // No file names Chrome, so what code gave it stays.
+    EXPECT_EQ(lib.findMaterial("Chrome"), chrome);
+    EXPECT_EQ(chrome->color, Color(1, 0, 0, 1));
+    // Reading the folder again brings back the file's colour, still behind the same pointer.
+    paint->color = colors::white;
+    loadMaterialFolder(lib);
+    EXPECT_EQ(lib.findMaterial("Paint"), paint);
+    EXPECT_EQ(paint->color, Color(0.25f, 0.5f, 0.75f, 1));
+    fs::remove_all(dir);
+}
+
 TEST(Materials, TheBaseMaterialFileLoads) {
     AssetLibrary lib;
     // The path is relative, so this test must be run from the directory that holds assets.
@@ -243,6 +388,47 @@
     EXPECT_LT(c->worldToScreenPoint({10, 0, -5}, 1280, 720).x, 640);
     // A point 20 behind reports a negative z, so callers must look at z before using x and y.
     EXPECT_LT(c->worldToScreenPoint({-20, 0, -10}, 1280, 720).z, 0.f) << "behind the camera";
+}
+
+// The field of view is the full vertical angle, so a point half of it above the view direction lies
+// on the top edge. The screen is 16:9 throughout, like the camera's own default aspect.
+TEST(Cameras, TheFieldOfViewSpansTheHeightOfTheScreen) {
+    World w;
+    Camera* c = w.createObject("Cam")->addComponent<Camera>();
+    for (float fov : {60.f, 90.f}) {
+        SCOPED_TRACE(fov);
+        c->fieldOfView = fov;
+        const float up = 10 * std::tan(glm::radians(fov / 2));
+        const float across = up * 16 / 9;
+        EXPECT_NEAR(c->worldToScreenPoint(vec3(0, up, 10), 1280, 720).y, 720, 0.05f);
+        EXPECT_NEAR(c->worldToScreenPoint(vec3(0, -up, 10), 1280, 720).y, 0, 0.05f);
+        EXPECT_NEAR(c->worldToScreenPoint(vec3(across, 0, 10), 1280, 720).x, 1280, 0.05f);
+        EXPECT_NEAR(c->worldToScreenPoint(vec3(-across, 0, 10), 1280, 720).x, 0, 0.05f);
+    }
+    c->fieldOfView = 60;
+    const vec3 small = c->worldToScreenPoint({1, 2, 10}, 1280, 720);
+    // A window twice the size doubles the pixels and leaves the depth alone.
+    const vec3 large = c->worldToScreenPoint({1, 2, 10}, 2560, 1440);
+    EXPECT_NEAR(large.x, small.x * 2, 0.05f);
+    EXPECT_NEAR(large.y, small.y * 2, 0.05f);
+    EXPECT_NEAR(large.z, small.z, 1e-4f);
+    // Twice as far away, the same point is half as far from the middle of the screen.
+    const vec3 distant = c->worldToScreenPoint({1, 2, 20}, 1280, 720);
+    EXPECT_NEAR(distant.x - 640, (small.x - 640) / 2, 0.05f);
+    EXPECT_NEAR(distant.y - 360, (small.y - 360) / 2, 0.05f);
+}
+
+TEST(Cameras, AnAspectSetByHandScalesOnlyTheWidth) {
+    World w;
+    Camera* c = w.createObject("Cam")->addComponent<Camera>();
+    EXPECT_TRUE(c->autoAspect);
+    c->setAspect(1);
+    EXPECT_FALSE(c->autoAspect) << "the window no longer decides";
+    const mat4 square = c->projectionMatrix();
+    c->setAspect(2);
+    const mat4 wide = c->projectionMatrix();
+    EXPECT_NEAR(wide[0][0], square[0][0] / 2, 1e-5f);
+    EXPECT_NEAR(wide[1][1], square[1][1], 1e-5f);
 }
 
 // The tag outranks depth: B at depth 1 wins over Other at depth 5, and depth decides between A and
@@ -267,6 +453,24 @@
     EXPECT_EQ(Camera::main(w), a);
     a->gameObject().setActive(false);
     EXPECT_EQ(Camera::main(w), other);
+}
+
+// The mirror's camera has the tag and the greater depth, so only its target can rule it out.
+TEST(Cameras, ACameraDrawingIntoATextureIsNeverTheMainOne) {
+    Texture picture;
+    picture.width = picture.height = 64;
+    picture.renderTarget = true;
+    World w;
+    Camera* mirror = w.createObject("Mirror")->addComponent<Camera>();
+    mirror->gameObject().setTag("MainCamera");
+    mirror->depth = 10;
+    mirror->targetTexture = &picture;
+    EXPECT_EQ(Camera::main(w), nullptr) << "not even when it is the only camera";
+    Camera* window = w.createObject("Window")->addComponent<Camera>();
+    EXPECT_EQ(Camera::main(w), window);
+    // Drawing to the window again, it wins by its tag.
+    mirror->targetTexture = nullptr;
+    EXPECT_EQ(Camera::main(w), mirror);
 }
 
 // What a camera's cutaway leaves out: cutaway renderers wholly above its height, and an object
@@ -323,6 +527,26 @@
     EXPECT_FALSE(cam->cutsAway(*slab->getComponent<MeshRenderer>()));
     slab->getComponent<MeshRenderer>()->setEnabled(false);
     EXPECT_FALSE(cam->cutsAway(*slab)) << "nothing drawn is nothing left out";
+    // The unmarked Sign keeps Mixed in view only while it is drawn itself.
+    GameObject* sign = mixed->findChild("Sign");
+    ASSERT_NE(sign, nullptr);
+    sign->getComponent<MeshRenderer>()->setEnabled(false);
+    EXPECT_TRUE(cam->cutsAway(*mixed)) << "the sign's renderer is off";
+    sign->getComponent<MeshRenderer>()->setEnabled(true);
+    EXPECT_FALSE(cam->cutsAway(*mixed));
+    sign->setActive(false);
+    EXPECT_TRUE(cam->cutsAway(*mixed)) << "the sign's object is inactive";
+}
+
+// Something standing exactly at the height is not above it, so it stays.
+TEST(Cameras, TheCutawayHeightItselfIsKept) {
+    World w;
+    Camera* cam = w.createObject("Cam")->addComponent<Camera>();
+    EXPECT_FALSE(cam->cutsAway(1e6f)) << "a new camera has no cutaway";
+    cam->cutawayHeight = 2;
+    EXPECT_FALSE(cam->cutsAway(-1.f));
+    EXPECT_FALSE(cam->cutsAway(2.f));
+    EXPECT_TRUE(cam->cutsAway(2.01f));
 }
 
 TEST(RenderAssets, SceneFilesFindMeshesMaterialsAndTextures) {
@@ -345,6 +569,12 @@
     // Meshes and materials differ here: a missing mesh gives null, while a missing material is
     // created under the asked name, so a null check will not catch a misspelt one.
     EXPECT_NE(r.resolve(w, typeid(Material), "NeverDefined"), nullptr) << "an unknown material is made white";
+    // Scene files and code have to get the same objects, or a colour changed in code would not
+    // reach what the scene draws.
+    AssetLibrary* lib = w.service<AssetLibrary>();
+    EXPECT_EQ(cube, lib->mesh("Cube"));
+    EXPECT_EQ(r.resolve(w, typeid(Material), "NeverDefined"), lib->findMaterial("NeverDefined"));
+    EXPECT_NE(TypeRegistry::global().find(std::type_index(typeid(ScreenPicture))), nullptr);
     Log::get().setEcho(false);
     // A name that climbs out with ".." steps gives null, just as a name with no file does.
     EXPECT_EQ(r.resolve(w, typeid(Texture), "../../etc/passwd"), nullptr);
